A scale's stable mark can only be given today as one literal character. A status character that is a space or a control code is awkward to type and store, and a scale that uses several status values for "stable" cannot be described at all, so its readings in the other states never settle.

The stable mark setting should also accept character codes after a "#", with commas and ranges, for example "#48-51,83". Codes run from 0 to 255, and blanks around the numbers are harmless. A list that cannot be read should match nothing. Single-character marks, "#" included, must keep working as they do now.

When `UtilizaEstabilizacaoBalanca` is 1 and the text is long enough to hold the mark, the parser takes the character at `PosicaoCaracterEstabilizacao`, makes a one-character `QString` of it and compares that with `CaracterPesoEstavel`. So the only setting that can ever match is a text of exactly one character, equal to the one received. Any longer setting is accepted silently and makes every comparison false.

That is enough for a scale that prints a letter such as "S" when the weight settles. It is not enough for a scale whose status character carries more than one fact, for instance stability together with gross or net, because then several characters mean "stable". It is also awkward when the mark is a space or a control character, since such a character is hard to enter in a settings screen and easy to lose on the way to storage.

The fallback does not help in these cases. If the mark does not match, the next statement sets `estavel` from the repetition count, but only when `UtilizaEstabilizacaoBalanca` is 0. A station that uses the mark without the one-packet protocol therefore stays unstable on every reading whose status character differs from the configured one, however steady the weight is.

The setting needs a richer notation that cannot be confused with the marks in use. A text that starts with "#" and goes on for at least one more character is safe for this, because a text of two or more characters never equals a one-character `QString`. No working configuration can depend on such a value. The existing equality test runs first, so "S", a single space and a lone "#" keep their literal meaning.

I considered treating a longer text as a set of literal characters, so that "SE" would mean either letter. That would cover several printable marks, but it would leave control characters as hard to enter as before, and it would give a meaning to any stray longer text already stored. Character codes solve both needs, and the record already describes the packet's start and end characters by code, so the idea is familiar to whoever sets up a station.

Ranges earn their place because status characters often come in runs. "#48-51,83" covers the characters "0" to "3" and the letter "S", which would otherwise need five separate codes. Both ends of a range are included. I leave out hexadecimal codes and bit masks: they would add more syntax, and a list of ranges can describe the same set of characters.

Take the text "P00125001" with the mark at position 9 and the setting "#48-51,83". The character there is "1", code 49. The present comparison sets "1" against the whole text "#48-51,83" and gives false, and with `UtilizaEstabilizacaoBalanca` at 1 the repetition statement also gives false. With the list, 49 lies between 48 and 51, so `estavel` becomes true.

With the same setting, "P00125004" has code 52 at position 9. That is outside the range and is not 83, so the reading stays unstable, which is right. "P0012500S" has code 83 and becomes stable through the second part of the list. If the setting is plain "S", that last text is stable already, and it still is, because the equality test succeeds before any list is read.

A malformed list needs a clear rule. I want `codigoNaLista` to look at every part before it answers, and to return false as soon as one part cannot be read. With "#48-51," the last part is empty, so even code 49 does not match. The alternative, using the good parts and skipping the bad one, would make a typing mistake look like a scale that settles only sometimes. A setting that never gives a stable weight is noticed at once, and it is also what such a text does today.

The same rule covers a range whose end is below its start, a sign, a letter, and a number above 255. The limit is 255 because a scale sends bytes. It also lets the digit loop stop as soon as the value passes `MaiorCodigo`, so a very long run of digits cannot overflow the `int`. The comparison uses the character's `unicode()` value, which equals every byte sent only if the received bytes are decoded as Latin-1. That is probably how the stations do it, but for codes above 127 it should be checked. Codes 13 and 10 are legal in a list, but they can never match, because carriage returns and line feeds are taken out of the text before the mark is looked up. I say so in a comment, so that nobody looks for the fault elsewhere.

Blanks around a code should be allowed, since a stored text may come back padded. `leNumero` already skips blanks at both ends by moving two indexes, and it has its own test for the digits "0" to "9". I prefer to give both steps a name, `semBrancos` and `ehDigito`, and use them for the weight field and for the codes, so that a blank and a digit mean the same in both. For the weight nothing changes: only the space character is skipped, an empty or blank field still has no digit and is refused, and the same characters reach `toDouble`.

The list is read where the mark is compared and not in `ConfiguraBalancaGenerica`. That function copies `CaracterEstab` into `CaracterPesoEstavel` unchanged, and tools or tests also set parser fields directly, so reading the list there would miss them. Keeping the stored text in the field also needs no new member in the class. The cost is that a short text is read again for each packet, which is negligible next to a serial line. A comment at the copy tells the next reader that the text may be a list.

The storage side still has to be checked. The record describes the mark as one character, so the database column or the settings screen may limit its length. If so, the notation already works for a tool or settings file that fills the field, and the column can be widened separately. A station that happens to hold a text such as "#83" today never gets a stable weight by its mark, and it would start to get one, which is surely what the text was meant to do.

Tests should pin down a code inside a range, both ends of the range, the codes just outside it, and a single code after a comma. They should also cover blanks around the numbers, "#32" against a space, and a lone "#" matching only the character "#". For refusals, an empty part, a reversed range, 256 and a letter should each leave the reading unstable while the weight is still read. A few padded weight fields such as "  12.5 " are worth having too, because the trimming in `leNumero` moves into a helper.

@@ -1,6 +1,8 @@
 #include "RotinaBalanca.h"
 
 #include "ParametrizacaoPeriferico.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -28,21 +30,33 @@
         texto.remove(i, 1);
 }
 
+bool ehDigito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the blanks at both ends; only the space character counts as a blank.
+QString semBrancos(const QString& texto)
+{
+    qsizetype a = 0;
+    qsizetype b = texto.size();
+    while (a < b && texto.at(a) == u' ')
+        ++a;
+    while (b > a && texto.at(b - 1) == u' ')
+        --b;
+    return texto.mid(a, b - a);
+}
+
 // A decimal number with "." as the separator, blanks allowed before and after, nothing else:
 // digits, at most one point, at least one digit.
 bool leNumero(const QString& campo, double& valor)
 {
-    qsizetype a = 0;
-    qsizetype b = campo.size();
-    while (a < b && campo.at(a) == u' ')
-        ++a;
-    while (b > a && campo.at(b - 1) == u' ')
-        --b;
+    const QString numero = semBrancos(campo);
     bool ponto = false;
     bool digito = false;
-    for (qsizetype i = a; i < b; ++i) {
-        const char16_t c = campo.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
+    for (const QChar letra : numero) {
+        const char16_t c = letra.unicode();
+        if (ehDigito(c))
             digito = true;
         else if (c == u'.' && !ponto)
             ponto = true;
@@ -52,11 +66,64 @@
     if (!digito)
         return false;
     bool ok = false;
-    const double v = campo.mid(a, b - a).toDouble(&ok);
+    const double v = numero.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     valor = v;
     return true;
+}
+
+// The largest character code a mark may name: a scale sends bytes.
+constexpr int MaiorCodigo = 255;
+
+// A character code: decimal digits, blanks allowed before and after, 0 to MaiorCodigo.
+bool leCodigo(const QString& texto, int& codigo)
+{
+    const QString digitos = semBrancos(texto);
+    if (digitos.isEmpty())
+        return false;
+    int v = 0;
+    for (const QChar letra : digitos) {
+        const char16_t c = letra.unicode();
+        if (!ehDigito(c))
+            return false;
+        v = v * 10 + (c - u'0');
+        if (v > MaiorCodigo)
+            return false;
+    }
+    codigo = v;
+    return true;
+}
+
+// Whether the code is in a list such as "48-51,83": codes and ranges (both ends included)
+// separated by commas. A list with a part that cannot be read holds no code at all.
+bool codigoNaLista(const QString& lista, int codigo)
+{
+    bool achou = false;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        const qsizetype traco = parte.indexOf(u'-');
+        int de = 0;
+        if (!leCodigo(traco < 0 ? parte : parte.left(traco), de))
+            return false;
+        int ate = de;
+        if (traco >= 0 && (!leCodigo(parte.mid(traco + 1), ate) || ate < de))
+            return false;
+        if (codigo >= de && codigo <= ate)
+            achou = true;
+    }
+    return achou;
+}
+
+// The mark is one literal character, or "#" and a list of character codes. Codes 13 and 10 never
+// match: the cleaned text has no carriage return or line feed.
+bool ehMarcaEstavel(QChar c, const QString& marca)
+{
+    if (QString(c) == marca)
+        return true;
+    if (marca.size() < 2 || marca.at(0) != u'#')
+        return false;
+    return codigoNaLista(marca.mid(1), c.unicode());
 }
 
 } // namespace
@@ -107,7 +174,7 @@
         // read and is not stable by the mark. A one-packet scale's reading is still taken whole.
         if (UtilizaEstabilizacaoBalanca == 1 && PosicaoCaracterEstabilizacao >= 1
             && PosicaoCaracterEstabilizacao <= limpo.size())
-            estavel = QString(limpo.at(PosicaoCaracterEstabilizacao - 1)) == CaracterPesoEstavel;
+            estavel = ehMarcaEstavel(limpo.at(PosicaoCaracterEstabilizacao - 1), CaracterPesoEstavel);
         if (!estavel)
             estavel = UtilizaEstabilizacaoBalanca == 0
                       && QuantidadeVezesPesoVerificado_ >= QuantidadeVerificacoesPeso;
@@ -132,6 +199,7 @@
 void ConfiguraBalancaGenerica(TBalanca& balanca, const TParametrizacaoPeriferico& r)
 {
     balanca.PosicaoCaracterEstabilizacao = r.PosicoesInicioEstab;
+    // As stored, a "#" list of codes included: the parser reads the list when it compares the mark.
     balanca.CaracterPesoEstavel = r.CaracterEstab;
     balanca.PosicaoInicioPeso = r.PosicoesInicioPeso;
     balanca.TamanhoPeso = r.TamanhoString;
